CRegExpValidator enforces its byte limit one step at a time. When a block of text is pasted into a limited field, a single validation removes one QChar before the cursor and leaves the rest over the limit. If the removed QChar is half of a surrogate pair, the other half stays behind as a broken character.

Text over the byte limit should be shortened before the cursor in one validation, keeping as much as fits and leaving the text after the cursor alone. A character removed for either rule must go whole. Typing ordinary characters should behave as it does today, and a corrected input is still reported Intermediate.

CRegExpValidator::validate encodes the input, compares the size with m_nMaxBytes, and falls through to a correction step when the limit or the pattern is broken. That step decrements nPos and removes one QChar there. It assumes that the input became wrong through a single keystroke, so that taking back one QChar restores a valid text. The assumption holds for typing ordinary characters, but it fails for a pasted block and for a character that QString stores as two QChars.

Take a limit of 4 bytes, the input "abcdefg" and nPos 7. The present code returns Intermediate with "abcdef" and nPos 6, which is still two bytes too long. A caller has to validate again and again until the text settles. QLineEdit probably does run the validator again after its text was changed, but then every surplus character costs another round with another encoding of the whole text. Name and password fields in this program use this validator with a byte limit, and pasting into such fields is ordinary use.

The second weakness shows with "ab" followed by U+1F600, a limit of 5 bytes and UTF-8 as the character set. The text has four QChars and six bytes. With nPos 4, the present code removes only the low surrogate and leaves "ab" plus a lone high surrogate. That remainder is not valid Unicode text, and it may even fit the limit once the encoder substitutes something for the broken half, so a further validation need not clean it up.

I want one call to find the longest part before the cursor that fits together with everything after the cursor. Cutting at the end of the whole string would be simpler, but it would be wrong for a paste into the middle: the user would lose older text behind the cursor instead of the surplus of the new block. The present code already removes backwards from nPos, and I keep that direction.

I cannot work out the cut from the byte count alone, because the number of bytes per character depends on the character set and on the character. The candidate has to be encoded to be measured. Removing one QChar per loop pass and encoding again would be correct, but the work would grow with the square of the pasted length. The encoded size does not shrink as the part before the cursor grows, so a binary search over its length finds the same cut with few encodings. FittingHeadLength does this, and it starts from the known fact that the full length does not fit.

With the new code, "abcdefg" at limit 4 becomes "abcd" with nPos 4 in one call. For a paste in the middle, take "abXYZcd" with nPos 5 and limit 5: the result is "abXcd" with nPos 3, and the "cd" after the cursor is untouched. In both cases the state stays Intermediate, because the input was corrected rather than accepted. A caller that passes the result in again gets the ordinary verdict on the shortened text, including the pattern check.

The surrogate case needs its own small step. The search may stop between the two halves of a pair, so CharacterStart moves such a position back by one. This shortens the text further, so the result still fits, and the emoji example ends as "ab" with nPos 2. I apply the same step when the pattern is broken, since half a character is no better there. Otherwise the pattern rule keeps removing one character per call: a pattern may describe a longer sequence, and the validator cannot tell how much of a block is at fault.

Two boundaries deserve care. If nPos is 0, there is nothing before the cursor to remove, so the input stays as it is and Intermediate is returned, as today. If the text after the cursor alone exceeds the limit, no length fits, and the search returns 0, so everything before the cursor goes. Repeated calls of the present code end in the same place. For one ordinary typed character over the limit, the search lands on nPos - 1, which is the present result.

The limit test is now needed both in validate and inside the search, so it moves into FitsByteLimit. The value -1 that switches the limit off is tested there and set in a constructor, and I give it the name kNoByteLimit so that the two cannot drift apart. As a side effect, an unlimited validator no longer encodes text whose size it ignores. The choice of character set still depends only on whether m_pCodec is set. No signature changes, so callers compile as before.

Tests should pin the text, nPos and the state together for a paste at the end, a paste in the middle and a surrogate pair that crosses the limit. A second call on the shortened text should return Acceptable when the pattern is ".*". A case with multi-byte characters in the device character set would show that the cut follows encoded bytes and not QChars. A single typed character over the limit should also be kept as a case, to guard the behaviour that users already know.

@@ -1,9 +1,10 @@
 /*
  * Checks typed text against forbidden characters, byte limits and integer ranges. The name checks
  * build one regular expression from a list of characters. CRegExpValidator measures the encoded
- * text through TextCodec and edits the input when a rule is broken, while the integer classes only
- * judge it. The codec pointer in CRegExpValidator acts as a switch between two character sets and
- * is not used for encoding itself.
+ * text through TextCodec and edits the input when a rule is broken, shortening the text before the
+ * cursor to the byte limit in one call, while the integer classes only judge it. The codec pointer
+ * in CRegExpValidator acts as a switch between two character sets and is not used for encoding
+ * itself.
  */
 #include "ui/Public/Common/Validator.h"
 
@@ -44,6 +45,43 @@
 namespace {
 // Also compared by text in validate(), where exactly this pattern means that nothing is forbidden.
 const QString kAnything = QStringLiteral(".*");
+
+// As the maximum number of bytes, switches the byte limit off.
+const int kNoByteLimit = -1;
+
+bool FitsByteLimit(const QString& strText, int nMaxBytes, bool bDeviceCodec)
+{
+    return nMaxBytes == kNoByteLimit
+        || qCorvane::ConvertFromUnicodeByteArray(strText, bDeviceCodec).size() <= nMaxBytes;
+}
+
+// How much of the text before nPos can stay so that it fits the limit together with the text after
+// nPos. Expects a text that is too long as it stands. Returns 0 also when the text after nPos is
+// too long by itself.
+int FittingHeadLength(const QString& strText, int nPos, int nMaxBytes, bool bDeviceCodec)
+{
+    const QString strTail = strText.mid(nPos);
+    // A longer head never encodes to fewer bytes, so the limit can be found by halving.
+    int nFits = 0;
+    int nTooLong = nPos;
+    while (nTooLong - nFits > 1)
+    {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (FitsByteLimit(strText.left(nMiddle) + strTail, nMaxBytes, bDeviceCodec))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return nFits;
+}
+
+// Moves a position between the two halves of a surrogate pair to the start of the pair.
+int CharacterStart(const QString& strText, int nPos)
+{
+    const bool bInsidePair = nPos > 0 && nPos < strText.size() && strText.at(nPos - 1).isHighSurrogate()
+        && strText.at(nPos).isLowSurrogate();
+    return bInsidePair ? nPos - 1 : nPos;
+}
 }
 
 CRegExpValidator::CRegExpValidator(int nMaxBytes, QObject* pParent)
@@ -51,9 +89,8 @@
 {
 }
 
-// -1 switches the byte limit off.
 CRegExpValidator::CRegExpValidator(const QRegularExpression& re, QObject* pParent)
-    : QRegularExpressionValidator(re, pParent), m_nMaxBytes(-1)
+    : QRegularExpressionValidator(re, pParent), m_nMaxBytes(kNoByteLimit)
 {
 }
 
@@ -70,8 +107,9 @@
 
 QValidator::State CRegExpValidator::validate(QString& strInput, int& nPos) const
 {
-    const int nBytes = qCorvane::ConvertFromUnicodeByteArray(strInput, m_pCodec != nullptr).size();
-    if (m_nMaxBytes == -1 || nBytes <= m_nMaxBytes)
+    const bool bDeviceCodec = m_pCodec != nullptr;
+    const bool bFits = FitsByteLimit(strInput, m_nMaxBytes, bDeviceCodec);
+    if (bFits)
     {
         if (regularExpression().pattern() == kAnything)
             return QRegularExpressionValidator::validate(strInput, nPos);
@@ -80,11 +118,14 @@
         if (!regularExpression().match(strInput).hasMatch())
             return Acceptable;
     }
-    // Removes the character just typed; the field shows the shortened text.
+    // Removes the character just typed or, over the byte limit, as much before the cursor as is
+    // needed to fit, which covers a pasted block. The field shows the shortened text.
     if (nPos > 0)
     {
-        --nPos;
-        strInput.remove(nPos, 1);
+        const int nLength = bFits ? nPos - 1 : FittingHeadLength(strInput, nPos, m_nMaxBytes, bDeviceCodec);
+        const int nKept = CharacterStart(strInput, nLength);
+        strInput.remove(nKept, nPos - nKept);
+        nPos = nKept;
     }
     return Intermediate;
 }
